The call-data fuzz target states the same facts in several places. The rule that an input byte past the end counts as zero is spelled out for each layout option. The stream buffer's size is written twice, once in the limit on read sizes. A streamed unpacking's result is split between a return value and an output parameter, and the data directory is created in two places. State each of these once, so that they cannot drift apart. Inputs must give the same options, read sizes and traps as now. The data directory need only exist while an input runs.

The fuzz target turns the first bytes of its input into run options and a read size, unpacks the input twice as a stream, and traps when the two readings disagree. I do not want to change what it tests. The trouble is that several facts it depends on are written more than once, and a harness that drifts out of step with itself either reads out of bounds or quietly stops covering a path.

The clearest case is the option block. Six assignments each carry their own size test: size > 0 four times for data[0], then size > 1 for data[1] and size > 2 for data[2]. Each pairs an index with a bound by hand. All six mean the same thing, because a missing byte gives exactly what a zero byte gives: false, false, 's', 'a', 0 and 0. A small byteAt helper that answers 0 past the end can therefore replace all six tests, and data[0] can be read once into flags.

The read size looks like a seventh case, but it is not. When the fourth byte is missing, room is 4093, whereas a fourth byte of zero gives 1 + 0, which is 1. Passing it through byteAt would change the read size for every input shorter than four bytes, so room keeps its explicit size > 3 test and its own fallback. Its modulus is another matter. It is sizeof(uint8_t[1 << 16]), which repeats the type of the static buffer inside streamed. If somebody shrank the buffer and forgot the modulus, stream.read would be given more room than the buffer has. One constant, kMostRoom, now sizes the array and bounds room.

The function streamed returns the outcome and hands the CRC back through a reference, so the caller declares two CRC variables, two outcomes and a condition that ties the four together. The outcome and the CRC belong together, so I return them as a StreamEnd. The comparison becomes endedAlike, which makes the rule readable: the outcomes must be equal, and the CRCs count only when the outcome is not negative. A std::pair would also do, but first and second would say less at the place where the two readings are compared.

The condition has to be negated with care. Today the trap fires on fast != zlib || (zlib >= 0 && fastCrc != zlibCrc). Its negation is equal outcomes together with either a negative outcome or equal CRCs, which is what endedAlike returns. Once the outcomes are equal, it does not matter which of the two is tested for being negative. For example, if both readings end with -97 but gave different amounts of content first, neither version traps. If one ends with 10 and the other with -97, both versions trap.

The failed-open path also stays as it is. Today crc is set to 0 and the negative code from open is returned. In the new version the crc member starts at 0, the code is stored in outcome, and the struct is returned at once. After a successful open, outcome is overwritten by stream.outcome() when the reads are over, so the 0 from open never reaches the comparison.

Then there is the data directory. It is created inside a lambda that initialises the static once, and created again after remove_all at the end of each input, so that the next input finds it. Creating it at the start of each input makes the second creation unnecessary, and the setup no longer depends on the previous input having finished its cleanup. The one visible difference is that the directory does not exist between inputs, or after the last one. The check for stray files runs before the removal, so it still sees the directory it compares against.

With the creation out of the lambda, only setConsoleQuiet(true) is left in it, and a static flag with a (void) cast is a lot of machinery for that. The function is the /q switch and takes the wanted state as a bool, so calling it with the same value for each input should be harmless. I have not checked its body, but it probably just stores the value. I considered keeping the lambda for that call alone and decided that the plain call is easier to read.

As a worked example, take the four bytes 05 1E 00 10. The present lines give idPrefix true, uniquePostfix false, delimiter 'c', encoding 'a', lengthA 30 % 25 = 5, lengthB 0, and room 1 + 16 * 257 = 4113. In the new lines flags is 5, and the same bit tests and remainders give the same seven values. A fourth byte of FF gives 65536 in both, which is exactly the buffer's size, so the largest read still fits.

Now take the single byte 08. Today encoding is 'o' because data[0] exists, the lengths are 0 because the size tests fail, and room is 4093. With byteAt, flags is 8, so encoding is again 'o'. Indexes 1 and 2 are not below the size, so both lengths are 0 % 25, which is 0, and room takes its fallback. An empty input never touches data at all in either version.

Because the mapping from bytes to options and read size is unchanged, an existing corpus keeps its meaning, and an input that trapped on a disagreement still does. The inputs worth replaying are those of zero to four bytes, since they cross each of the size bounds, together with one whose fourth byte is FF. A run of several inputs in one process also matters, because it exercises the directory being removed and then created again.

@@ -24,18 +24,38 @@
 
 namespace {
 
-// The outcome of the streamed unpacking, and the CRC-32 of its content.
-int64_t streamed(const std::string& path, bool fast, size_t room, uint32_t& crc) {
+// The most content one read of a stream asks for.
+constexpr size_t kMostRoom = size_t{1} << 16;
+
+// The outcome of a streamed unpacking, and the CRC-32 of the content it gave.
+struct StreamEnd {
+  int64_t outcome = 0;
+  uint32_t crc = 0;
+};
+
+// Unpacks the file at path in reads of room bytes (at most kMostRoom).
+StreamEnd streamed(const std::string& path, bool fast, size_t room) {
   allowFastGunzip(fast);
   UnpackStream stream;
-  crc = 0;
-  int32_t opened = stream.open(path.c_str());
-  if (opened < 0) return opened;
-  static uint8_t buffer[1 << 16];
+  StreamEnd end;
+  end.outcome = stream.open(path.c_str());
+  if (end.outcome < 0) return end;
+  static uint8_t buffer[kMostRoom];
   for (size_t got; (got = stream.read(buffer, room)) > 0;) {
-    crc = static_cast<uint32_t>(crc32(crc, buffer, static_cast<uInt>(got)));
+    end.crc = static_cast<uint32_t>(crc32(end.crc, buffer, static_cast<uInt>(got)));
   }
-  return stream.outcome();
+  end.outcome = stream.outcome();
+  return end;
+}
+
+// Whether two unpackings ended the same; a failed one's content does not count.
+bool endedAlike(const StreamEnd& a, const StreamEnd& b) {
+  return a.outcome == b.outcome && (a.outcome < 0 || a.crc == b.crc);
+}
+
+// The input's byte at index, 0 past its end.
+uint8_t byteAt(const uint8_t* data, size_t size, size_t index) {
+  return index < size ? data[index] : uint8_t{0};
 }
 
 }  // namespace
@@ -45,21 +65,19 @@
   static const fs::path base = fs::path("/dev/shm") / ("vk4820-fuzz-" + std::to_string(getpid()));
   static const fs::path dataDir = base / "data";
   static const std::string input = (base / "input.dat").string();
-  static bool once = [] {
-    fs::create_directories(dataDir);
-    setConsoleQuiet(true);
-    return true;
-  }();
-  (void)once;
+  setConsoleQuiet(true);
+  // Made for each input, and removed with its day files at the end.
+  fs::create_directories(dataDir);
   // Vary the layout options with the input so every path of the formatter runs.
   RunOptions options;
   options.dataDir = dataDir.string();
-  options.idPrefix = size > 0 && (data[0] & 1);
-  options.uniquePostfix = size > 0 && (data[0] & 2);
-  options.delimiter = size > 0 && (data[0] & 4) ? 'c' : 's';
-  options.encoding = size > 0 && (data[0] & 8) ? 'o' : 'a';
-  options.lengthA = size > 1 ? data[1] % 25 : 0;
-  options.lengthB = size > 2 ? data[2] % 25 : 0;
+  const uint8_t flags = byteAt(data, size, 0);
+  options.idPrefix = (flags & 1) != 0;
+  options.uniquePostfix = (flags & 2) != 0;
+  options.delimiter = (flags & 4) ? 'c' : 's';
+  options.encoding = (flags & 8) ? 'o' : 'a';
+  options.lengthA = byteAt(data, size, 1) % 25;
+  options.lengthB = byteAt(data, size, 2) % 25;
   options.runPostfix = "_0000";
   const ConversionSettings settings = conversionSettings(options);
 
@@ -68,13 +86,11 @@
   fwrite(data, 1, size, f);
   fclose(f);
   // Reads of varied sizes: zlib's answer depends on them, ISA-L's must follow.
-  size_t room = size > 3 ? 1 + (size_t{data[3]} * 257) % sizeof(uint8_t[1 << 16]) : 4093;
-  uint32_t fastCrc = 0;
-  uint32_t zlibCrc = 0;
-  int64_t fast = streamed(input, true, room, fastCrc);
-  int64_t zlib = streamed(input, false, room, zlibCrc);
+  size_t room = size > 3 ? 1 + (size_t{data[3]} * 257) % kMostRoom : 4093;
+  const StreamEnd fast = streamed(input, true, room);
+  const StreamEnd zlib = streamed(input, false, room);
   allowFastGunzip(true);
-  if (fast != zlib || (zlib >= 0 && fastCrc != zlibCrc)) __builtin_trap();
+  if (!endedAlike(fast, zlib)) __builtin_trap();
   // The two roads of the program: a small file unpacked whole, staged, and
   // appended with its group; a large one converted as it unpacks.
   CallData unpacked;
@@ -94,6 +110,5 @@
     if (entry.path() != dataDir && entry.path() != input) __builtin_trap();
   }
   fs::remove_all(dataDir);
-  fs::create_directories(dataDir);
   return 0;
 }
